The phase benchmarks cover the create and remove phases, but nothing measures the verify phase, which reads the planned files back and checks their CRCs. A slowdown in the tool's own part of that work goes unnoticed.

Please add a verify benchmark for both workloads that does no real I/O, leaves the create phase out of its timing, and reports files and bytes per second. It must be a genuine verify, with matching CRCs. The phase benchmarks should also stop with an error, rather than report figures, when planning or a phase fails; today the create and remove benchmark ignores those results.

The opening comment of this benchmark program promises measurements of the tool's own work and names the create and remove phases. The tester has a third phase, `Verify`, which reads every planned file back and compares its CRC with the one that the create phase recorded. That phase does work per file and per byte, so a regression there is as interesting as one in the other two. It has no benchmark, so this is a gap in coverage and not a wrong number.

The gap probably exists because the file system used for the phases cannot support a verify. The comment on `NullFileSystem` says that it accepts every call and moves no data. That is right for create and remove, where no data has to come back. For verify it means that the transfer buffer holds whatever was there before, so the CRCs would be taken over the wrong bytes. Timing that would measure the mismatch path, which is not what a healthy run does.

So I need a file system that gives back the right bytes and the right sizes without real I/O. The direct way is to keep everything that is written, but the default workload is 100 MiB, and holding a second copy would bring page faults and cache misses into the measurement. The data has a structure that makes this unnecessary. The create phase takes each file's bytes from the tester's pattern ring and carries the position on from one file to the next.

That leaves the file sizes as the only thing to remember. `PatternFileSystem` derives from `NullFileSystem` and appends a zero to `sizes_` in `OpenForWrite`, and `Write` adds its `count` to the last element. `OpenForRead` takes the sizes in the same order, which works because the tree walk visits entries in the order in which the create phase makes them. I prefer this to parsing file numbers out of `EntryPlace` names, which would add work inside the timed part. It does rely on one file being open at a time, which holds for the tester's own sync engine, and the class comment says so.

`Read` returns the smallest of the requested count, the bytes left in the file and `DtkTest::kPatternSize`. Take a ring that starts at 0, a file of 300 bytes and then one of 200,000 bytes, with reads of 131,072 bytes. The second file starts at ring position 300. Its first read gives 131,072 bytes and moves the position to 131,372; the next gives the remaining 68,928 bytes and moves it to 200,300. A further read gives 0 bytes, which the `FileSystem` contract defines as the end of the file.

The wrap needs care, because `Read` does a single `memcpy` from the ring. The tester keeps its 262,144-byte pattern twice over, so a stretch of up to that length is contiguous from any position. From position 262,000, a read of 131,072 bytes ends at offset 393,072, inside the 524,288 bytes that are laid down, and the position becomes 130,928. Limiting a read to the pattern size keeps this true for larger requests as well, and the contract says that a short read is not an error.

The file system must know the pattern and the starting position before the first file is made. The tester otherwise makes its buffers when a phase first needs them, so the benchmark calls `ReserveBuffers` first and then passes `pattern()` and `patternPos()` to `Restart`. Taking the position from the tester is better than assuming zero. `Restart` also clears the recorded sizes, so each iteration starts with an empty record.

`UsePlannedCrcs` would allow a verify with no create before it, but then the benchmark would have to walk the plan itself to collect the sizes. Running the real create phase is shorter, and it checks the data against what the tester itself recorded. Its cost stays out of the result because the timer is paused around it. The benchmark makes a new tester in each iteration, as the create and remove benchmark does, so it does not depend on whether one tester can verify the same tree repeatedly.

A verify that finds wrong CRCs still returns 0, because a mismatch is counted and not treated as a failure. Checking the return value alone would therefore let a broken `PatternFileSystem` produce plausible figures. I attach a small `TestObserver`, `MismatchCounter`, whose callback runs once for each mismatch, and the benchmark calls `SkipWithError` if the status is not 0 or the count is not 0. When the bytes are right the callback never runs, so the observer should cost next to nothing in the timed part.

The timed part does include the copy from the ring into the transfer buffer. I leave it in deliberately: the CRC needs the bytes in memory, and a cached read would make the same kind of copy. Pausing the timer around each `Read` would be far worse, because the 1 to 200 byte workload has about 104,000 files and the timer calls would outweigh the work. The comment points to `BM_CopyChunk`, which gives the scale of that copy.

The create and remove benchmark has a related weakness. It discards the results of `CreateFileList`, `Create` and `Remove`. If `CreateFileList` returns -1, the partial plan is released, and the loop goes on to time phases over an empty plan as if all were well. With the checks in place, the same -1 gives the error "the plan could not be made" and the benchmark returns. A -1 from `Create` or `Remove` is reported in the same way, with a message that names the phase.

These checks are single integer comparisons per iteration, so they do not disturb the timings. The heap figure is still taken directly after the create phase, before the remove phase runs. Both phase benchmarks also need a console that drops its text, so the lambda passed to `StreamConsole` becomes the function `DropLines`. It still returns true, which means that the console considers its lines written and goes on formatting and buffering them as before.

The new benchmark reports files per second as items, because directories are not read back, and bytes per second from the plan's total. It also gives the number of files as a counter, so that the two workloads are easy to tell apart. The plan is made once, before the loop, since verify takes it as const and the planner already has its own benchmark. The console and the root are destroyed at the end of each iteration with the timer running, but that is a tiny amount of work beside a whole phase.

The error paths here serve as the test. Running the verify benchmark for workloads 0 and 1 should give figures with no skip message, which shows that sizes, order and ring positions all agree with the tester. As a manual check, starting the ring one byte off in `Restart` should make it report the verify error. I also want to confirm that the create and remove benchmark still completes without an error for both workloads, since its phase results now matter.

@@ -1,12 +1,13 @@
 // Benchmarks of the tool's own work, apart from the file system: the CRC
 // forms on transfer-buffer-sized runs, CRCs of pattern stretches without
-// their bytes, the planner, and the create and remove phases over a file
-// system that does nothing.
+// their bytes, the planner, and the create, verify and remove phases over
+// file systems that do no I/O.
 //
 //   build/bench/dtk_bench                      all of them
 //   build/bench/dtk_bench --benchmark_filter=Crc
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -186,7 +187,8 @@
 BENCHMARK(BM_Plan)->Arg(0)->Arg(1)->ArgName("workload")->Unit(benchmark::kMillisecond);
 
 // Accepts every call and moves no data: what is left of a phase is the
-// tool's own work per entry and per byte.
+// tool's own work per entry and per byte. Its reads leave the buffer as it
+// is, so the verify phase runs over a PatternFileSystem instead.
 class NullFileSystem : public FileSystem {
  public:
   ErrorCode OpenTarget(const char*, DirHandle* dir) override {
@@ -226,6 +228,63 @@
   }
   ErrorCode WriteWholeFile(const char*, std::string_view) override { return 0; }
 };
+
+// Gives back what the create phase wrote without having kept it. The sizes
+// of the files are enough: the verify phase reads the files in the order
+// they were made, and their bytes are one run round the tester's pattern
+// ring. For a tester that has one file open at a time (the sync engine).
+class PatternFileSystem : public NullFileSystem {
+ public:
+  // Forgets every file. The next one made starts at byte `ringStart` of the
+  // ring at `pattern`: DtkTest::kPatternSize bytes, laid down twice.
+  void Restart(const uint8_t* pattern, uint32_t ringStart) {
+    pattern_ = pattern;
+    ringPos_ = ringStart;
+    sizes_.clear();
+    nextRead_ = 0;
+    left_ = 0;
+  }
+
+  ErrorCode OpenForWrite(const EntryPlace& at, FileHandle* file, IoMode mode) override {
+    sizes_.push_back(0);
+    return NullFileSystem::OpenForWrite(at, file, mode);
+  }
+  ErrorCode Write(FileHandle, const void*, uint32_t count) override {
+    sizes_.back() += count;
+    return 0;
+  }
+  ErrorCode OpenForRead(const EntryPlace& at, FileHandle* file, IoMode mode) override {
+    left_ = sizes_[nextRead_++];
+    return NullFileSystem::OpenForRead(at, file, mode);
+  }
+  ErrorCode Read(FileHandle, void* data, uint32_t count, uint32_t* got) override {
+    *got = static_cast<uint32_t>(std::min<uint64_t>({count, left_, DtkTest::kPatternSize}));
+    std::memcpy(data, pattern_ + ringPos_, *got);
+    ringPos_ = (ringPos_ + *got) % DtkTest::kPatternSize;
+    left_ -= *got;
+    return 0;
+  }
+
+ private:
+  const uint8_t* pattern_ = nullptr;
+  uint32_t ringPos_ = 0;         // of the next byte read
+  std::vector<uint64_t> sizes_;  // of the files, in the order they were made
+  size_t nextRead_ = 0;          // the file that is opened for reading next
+  uint64_t left_ = 0;            // bytes not yet read of the open file
+};
+
+// Counts the files whose CRC was not the one recorded for them.
+class MismatchCounter : public TestObserver {
+ public:
+  void OnCrcMismatch(const char*, uint32_t, uint32_t) override { ++count_; }
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// Takes a console's text and drops it.
+bool DropLines(int, const char*, size_t) { return true; }
 
 class StillClock : public Clock {
  public:
@@ -246,15 +305,24 @@
     size_t before = HeapInUse();
     MtDefaultRandom random;
     FileList plan;
-    CreateFileList(plan, config, random);
-    StreamConsole console([](int, const char*, size_t) { return true; }, false, false);
+    if (CreateFileList(plan, config, random) != 0) {
+      state.SkipWithError("the plan could not be made");
+      return;
+    }
+    StreamConsole console(&DropLines, false, false);
     auto tester = std::make_unique<DtkTest>(fileSystem, console, clock);
     TreeRoot root(fileSystem, "/benchmark/target/directory");
-    tester->Create(plan, root);
+    if (tester->Create(plan, root) != 0) {
+      state.SkipWithError("the create phase failed");
+      return;
+    }
     heap = HeapInUse() - before;
     PlanTotals totals = CountPlan(plan);
     entries = totals.files + totals.directories;
-    tester->Remove(plan, root);
+    if (tester->Remove(plan, root) != 0) {
+      state.SkipWithError("the remove phase failed");
+      return;
+    }
     state.PauseTiming();
     tester.reset();
     plan.Clear();
@@ -273,6 +341,57 @@
     ->ArgName("workload")
     ->Unit(benchmark::kMillisecond);
 
+// The verify phase of a workload, after a create phase that is not timed:
+// files and bytes per second. The copy of the files' bytes into the transfer
+// buffer stands in for the system's own and is part of the time
+// (BM_CopyChunk gives its scale).
+void BM_VerifyWithoutIo(benchmark::State& state) {
+  const TestConfig config = Workload(state.range(0));
+  MtDefaultRandom random;
+  FileList plan;
+  if (CreateFileList(plan, config, random) != 0) {
+    state.SkipWithError("the plan could not be made");
+    return;
+  }
+  const PlanTotals totals = CountPlan(plan);
+  PatternFileSystem fileSystem;
+  StillClock clock;
+  MismatchCounter mismatches;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StreamConsole console(&DropLines, false, false);
+    auto tester = std::make_unique<DtkTest>(fileSystem, console, clock);
+    tester->set_observer(&mismatches);
+    TreeRoot root(fileSystem, "/benchmark/target/directory");
+    if (tester->ReserveBuffers() != 0) {
+      state.SkipWithError("no memory for the tester's buffers");
+      return;
+    }
+    fileSystem.Restart(tester->pattern(), tester->patternPos());
+    if (tester->Create(plan, root) != 0) {
+      state.SkipWithError("the create phase failed");
+      return;
+    }
+    state.ResumeTiming();
+    const int status = tester->Verify(plan, root);
+    state.PauseTiming();
+    if (status != 0 || mismatches.count() != 0) {
+      state.SkipWithError("the verify phase failed or found wrong CRCs");
+      return;
+    }
+    tester.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * totals.files));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * totals.bytes);
+  state.counters["files"] = static_cast<double>(totals.files);
+}
+BENCHMARK(BM_VerifyWithoutIo)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("workload")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dtk
 
